The demo responder only notices that a client has hung up when it next reads from the socket. While it holds back an answer for `delay`, or drips one out byte by byte, it does not read at all. A client that leaves in that time is counted late or not at all, and the exchange carries on towards nobody. `waitForHangUp` should also learn of a client that leaves during the delay or between dripped bytes, and the connection should then be dropped at once. Bytes the client sends meanwhile must still count towards the exchange.

`hangUps` grows in one place, in `readMore`, when `async_read_some` gives an error. A hang-up is therefore noticed only while the coroutine sits in a read. `pause` and `wait` await a `steady_timer` and nothing else, so for the whole of `options.delay` the responder cannot tell a waiting client from one that has left. The same holds for the wait after each byte in the drip branch of `send`. Yet `waitForHangUp` promises to report a client that closes a connection the responder still holds open, and during a delay the connection is exactly that.

Take `reply` as `status` and a `delay` of 3000 ms, with a client that writes handshake, request and ping together, as `minecraftPing` does, and closes after 50 ms. If the first read brings all three frames, today the coroutine sleeps until 3000 ms and writes the answer into a closed connection. If that write is accepted locally, as it usually is, `readFrame` takes the ping from `received` without touching the socket. A second pause follows, then the pong. No read ever fails, so `hangUps` stays 0.

With `script` and `closeAfterScript` the result is the same by a shorter route: one pause, one write and a return. If the ping has not been buffered, `readFrame` does go back to the socket and the hang-up is counted, but only after the 3000 ms have passed. A test that waits two seconds for it would fail although the client left almost immediately.

Dripping has the same hole in smaller steps. An answer of 200 bytes at 10 ms takes at least two seconds. If the client goes after 300 ms, the loop keeps writing until a write fails, and then `send` returns false without counting anything, because only `readMore` counts.

So the wait itself has to keep reading. I want a timer and a `readMore` to run side by side, with whichever finishes first cancelling the other. Asio's awaitable operators express this as `expire(timer) || readMore(client)`. The combined operation resumes only when both sides have completed, the cancelled one included. That matters here, because both coroutines hold references to the timer and the client's buffer, and neither may still be running when `wait` returns.

The alternative that stays closest to the present code is a plain callback on the timer that cancels the socket. I decide against it: a timer handler that is already queued when the coroutine returns would still refer to locals that are gone, and avoiding that needs shared state. Another option is to wait for the socket to become readable without reading. Readability alone does not tell data from the end of the stream, though, so a read would be needed anyway.

Reading during a wait means that bytes may arrive there, and they belong to the exchange. A client may send its ping while the status is still held back. `readMore` already appends to the buffer that `readFrame` searches before it reads, so nothing is lost as long as the wait uses that same buffer. This is why `pause`, `wait` and `send` now all need both the socket and `received`. Rather than pass two references through every helper, I put them into one small struct, `connection`, which `serve` owns as a local. Returning from `serve` still destroys the socket and closes the connection.

Cancellation makes one existing line wrong. `readMore` treats any error as a hang-up, and a read cancelled by the expiring timer ends with `operation_aborted`. Left as it is, each pause that ran its full time would report a hang-up for a client that is still there, and `waitForHangUp` would succeed for no reason. `readMore` therefore returns false for that error without touching the counter, and its comment now speaks of any other read error.

The timer and the read can also finish together. In that case the timer may be reported as first although the read has just met the end of the stream and counted it. I keep a `gone` flag in `connection`, set where `hangUps` is incremented, and `wait` checks it before it looks at which side won. Without the flag the exchange would carry on, and a later read would count the same client a second time. The flag needs no lock, because only that client's coroutines use it and one thread runs the `io_context`.

When the read wins with data, the loop goes round and awaits the same timer again. Cancelling a wait does not move the timer's expiry, so a client that sends in several pieces does not stretch the delay. The loop does need a limit, since a client that never stops sending would otherwise fill memory for as long as the delay lasts. Once `received` holds `kMaxMinecraftPacketSize` bytes, `wait` stops reading and lets the timer run out alone. A hang-up from then on goes unseen until the next read, in that wait or in later ones that find the buffer still full, which I accept for a client that has queued a megabyte.

A zero or negative duration still returns true at once, before any timer or read is started. With the default `delay` of 0 the order of reads and writes in `serve` is therefore the same as now, which keeps the ordinary status exchange out of this change. Only callers that set `delay`, or choose `drip` with a positive interval, see a difference.

Those callers see two further effects. A client that shuts down only its sending side and then waits for a delayed answer now counts as gone and gets none. That matches how `readMore` has always read an orderly close, and `minecraftPing` probably keeps both directions open until it has its pong. Also, a client that closes right after the last dripped byte is now counted, because the responder still waits one interval after that byte.

With the new lines, the first example ends differently. The client closes at 50 ms, the pending read fails, `gone` becomes true and `hangUps` becomes 1. `pause` returns false, and `serve` returns without writing anything. In the drip example the wait in progress at 300 ms ends the same way, `send` returns false, and the rest of the 200 bytes stays unsent.

A test should pin down three things. With a long `delay` and a client that leaves early, `waitForHangUp` must succeed well before the delay is over, for `status` with the ping sent along and for `script` with `closeAfterScript`. With a short `delay` and a client that stays connected, it must still report false after the pause has run its time, which guards the `operation_aborted` case. And a ping sent during the delay must still be answered with its own body.

@@ -13,6 +13,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "base/json.h"
 #include "checks/minecraft.h"
@@ -78,6 +80,16 @@
 struct frame {
   std::int32_t id = -1;
   std::string body;
+};
+
+// One client as its coroutine sees it. Only the thread that runs the io_context touches it, so it
+// needs no lock.
+struct connection {
+  tcp::socket socket;
+  // Lives across all the reads because one read may bring several frames, or part of one.
+  std::string received{};
+  // Set together with the count of the hang-up, so that no client is counted twice.
+  bool gone = false;
 };
 
 // `incomplete` asks for more bytes and another try; `invalid` cannot be mended by reading on.
@@ -165,56 +177,58 @@
     }
   }
 
-  // Returning destroys the socket and so closes the connection; that is how each early exit ends
-  // the exchange. `received` lives across all the reads because one read may bring several frames,
-  // or part of one.
+  // Returning destroys `client` with its socket and so closes the connection; that is how each
+  // early exit ends the exchange.
   awaitable<void> serve(tcp::socket socket) {
-    std::string received;
-    if (!co_await readMore(socket, received)) co_return;
+    connection client{.socket = std::move(socket)};
+    if (!co_await readMore(client)) co_return;
     {
       // The block frees the mutex before the notification and before the next co_await, so it is
       // never held across a suspension.
       std::lock_guard lock(mutex);
-      firstRead.assign(received.begin(), received.end());
+      firstRead.assign(client.received.begin(), client.received.end());
     }
     changed.notify_all();
     if (options.reply == gameReply::silent) {
-      co_await holdUntilHangUp(socket);
+      co_await holdUntilHangUp(client);
       co_return;
     }
     if (options.reply == gameReply::script) {
-      if (!co_await pause() || !co_await send(socket, options.script)) co_return;
-      if (!options.closeAfterScript) co_await holdUntilHangUp(socket);
+      if (!co_await pause(client) || !co_await send(client, options.script)) co_return;
+      if (!options.closeAfterScript) co_await holdUntilHangUp(client);
       co_return;
     }
 
     frame handshake, request, ping;
-    if (!co_await readFrame(socket, received, handshake, 0)) co_return;
-    if (!co_await readFrame(socket, received, request, 0)) co_return;
+    if (!co_await readFrame(client, handshake, 0)) co_return;
+    if (!co_await readFrame(client, request, 0)) co_return;
     std::string statusBody;
     // The body is the JSON preceded by its length in bytes: 200 bytes give the prefix 0xC8 0x01.
     appendVarInt(statusBody, static_cast<std::uint32_t>(status.size()));
     auto answer = encodeFrame(0, statusBody + status);
     if (options.reply == gameReply::together) {
-      if (!co_await readFrame(socket, received, ping, 1) || !co_await pause()) co_return;
+      if (!co_await readFrame(client, ping, 1) || !co_await pause(client)) co_return;
       // The pong returns the ping's body unchanged. The temporary string outlives the send, since
       // it lasts until the whole co_await expression is done.
-      co_await send(socket, answer + encodeFrame(1, ping.body));
+      co_await send(client, answer + encodeFrame(1, ping.body));
       co_return;
     }
     // `status` and `drip` take this path to the end; they differ only inside send.
-    if (!co_await pause() || !co_await send(socket, answer)) co_return;
+    if (!co_await pause(client) || !co_await send(client, answer)) co_return;
     if (options.reply == gameReply::closeAfterStatus) co_return;
-    if (!co_await readFrame(socket, received, ping, 1) || !co_await pause()) co_return;
-    co_await send(socket, encodeFrame(1, ping.body));
-  }
-
-  // False once the client has gone.
-  awaitable<bool> readMore(tcp::socket& socket, std::string& received) {
+    if (!co_await readFrame(client, ping, 1) || !co_await pause(client)) co_return;
+    co_await send(client, encodeFrame(1, ping.body));
+  }
+
+  // False once the client has gone, which also sets `gone`, or when `wait` cancelled the read.
+  awaitable<bool> readMore(connection& client) {
     std::array<char, 65536> chunk;
-    auto [ec, count] = co_await socket.async_read_some(asio::buffer(chunk), nothrow);
-    // Any read error counts as a hang-up, a reset as much as an orderly close.
+    auto [ec, count] = co_await client.socket.async_read_some(asio::buffer(chunk), nothrow);
+    // The time of a `wait` ran out during the read; the client is still there.
+    if (ec == asio::error::operation_aborted) co_return false;
+    // Any other read error counts as a hang-up, a reset as much as an orderly close.
     if (ec) {
+      client.gone = true;
       {
         std::lock_guard lock(mutex);
         ++hangUps;
@@ -222,50 +236,66 @@
       changed.notify_all();
       co_return false;
     }
-    received.append(chunk.data(), count);
+    client.received.append(chunk.data(), count);
     co_return true;
   }
 
-  awaitable<bool> readFrame(tcp::socket& socket, std::string& received, frame& out,
-                            std::int32_t id) {
+  awaitable<bool> readFrame(connection& client, frame& out, std::int32_t id) {
     for (;;) {
       // Tries the buffered bytes before reading, so a handshake and a request that arrived
       // together need no second read. A whole frame with another id than expected also gives
       // false, which makes serve close the connection.
-      auto state = takeFrame(received, out);
+      auto state = takeFrame(client.received, out);
       if (state == taken::whole) co_return out.id == id;
       if (state == taken::invalid) co_return false;
-      if (!co_await readMore(socket, received)) co_return false;
+      if (!co_await readMore(client)) co_return false;
     }
   }
 
   // Drops what arrives after each read, so a client that keeps sending does not make the buffer
   // grow.
-  awaitable<void> holdUntilHangUp(tcp::socket& socket) {
-    std::string ignored;
-    while (co_await readMore(socket, ignored)) ignored.clear();
-  }
-
-  awaitable<bool> pause() { co_return co_await wait(options.delay); }
-
-  // True once the time has passed, at once for zero or less; false if the timer wait fails.
-  awaitable<bool> wait(std::chrono::milliseconds duration) {
+  awaitable<void> holdUntilHangUp(connection& client) {
+    while (co_await readMore(client)) client.received.clear();
+  }
+
+  awaitable<bool> pause(connection& client) { co_return co_await wait(client, options.delay); }
+
+  // False if the timer wait fails or is cancelled.
+  awaitable<bool> expire(asio::steady_timer& timer) {
+    auto [ec] = co_await timer.async_wait(nothrow);
+    co_return !ec;
+  }
+
+  // Keeps reading while the time runs, so that a hang-up is noticed when it happens; what the
+  // client sends meanwhile stays in `received` for the next readFrame. True once the time has
+  // passed, at once for zero or less; false if the client has gone or the timer wait fails.
+  awaitable<bool> wait(connection& client, std::chrono::milliseconds duration) {
+    using namespace asio::experimental::awaitable_operators;
     if (duration <= std::chrono::milliseconds::zero()) co_return true;
     asio::steady_timer timer(io, duration);
-    auto [ec] = co_await timer.async_wait(nothrow);
-    co_return !ec;
-  }
-
-  awaitable<bool> send(tcp::socket& socket, std::string_view bytes) {
+    // The bound keeps a client that never stops sending from growing the buffer all the while.
+    while (client.received.size() < kMaxMinecraftPacketSize) {
+      // The first to finish cancels the other, and both are done before this goes on. The timer
+      // keeps its expiry, so another round does not lengthen the wait.
+      auto first = co_await (expire(timer) || readMore(client));
+      // Checked before the timer's result, because both may finish together.
+      if (client.gone) co_return false;
+      if (first.index() == 0) co_return std::get<0>(first);
+    }
+    co_return co_await expire(timer);
+  }
+
+  awaitable<bool> send(connection& client, std::string_view bytes) {
     if (options.reply != gameReply::drip) {
-      auto [ec, count] = co_await asio::async_write(socket, asio::buffer(bytes), nothrow);
+      auto [ec, count] = co_await asio::async_write(client.socket, asio::buffer(bytes), nothrow);
       co_return !ec;
     }
     // One write per byte with a wait after each, the last included: 100 bytes at 10 ms take at
-    // least a second.
+    // least a second, unless the client leaves before that.
     for (char byte : bytes) {
-      auto [ec, count] = co_await asio::async_write(socket, asio::buffer(&byte, 1), nothrow);
-      if (ec || !co_await wait(options.dripInterval)) co_return false;
+      auto [ec, count] =
+          co_await asio::async_write(client.socket, asio::buffer(&byte, 1), nothrow);
+      if (ec || !co_await wait(client, options.dripInterval)) co_return false;
     }
     co_return true;
   }
